`tessary --view -- --help` does not show the help, and the same line with `--version` does not show the version, although `--view` takes that `--` as its FILE. Both should answer there too, because they are meant to win over anything else among the options.

The constructor reads the arguments twice, and the two passes disagree about `--`. The first pass leaves its loop at any argument equal to `--`, whatever stands before it. The second pass lets `--view` take the next argument as it stands, even `--`, so there the same `--` is a file name and the options go on after it. A `--help` or `--version` that follows is therefore still in option position, but the first pass has already stopped looking. The second pass then meets it, and probably refuses it as an unknown option, which is an odd answer for an option that exists.

I want the first pass to pair `--view` with its argument exactly as the second one does. One flag that says whether the current argument belongs to a preceding `--view` is enough: `--` ends the search only when the flag is off. Merely comparing the previous argument with `--view` would be wrong for `--view --view -- --help`. There the first `--view` takes the second as its FILE, so the `--` after it really ends the options. For that reason the flag is set only by a `--view` that is not itself an argument. Handling help inside the second pass instead would let an earlier error hide it, and the separate first pass prevents that.

With `{"--view", "--", "--help"}` the present loop breaks at index 1 and `action_` is not set to `Action::Help`. With the flag, `--` is passed over and `--help` at index 2 gives `Action::Help`; `--version` in its place gives `Action::Version`. With `{"--view", "--", "--", "--help"}` the second `--` still stops the search, so `--help` counts as a file there, as it does today.

The help check itself stays independent of the flag, so `--view --help` still gives Help. Tests should pin down the two new answers, the doubled `--view` and the doubled `--`. The comment above the constructor has to say which `--` is meant, and the one at `--view` should mention that the first pass relies on the same pairing.

@@ -25,19 +25,24 @@
 
 } // namespace
 
-// Two passes. The first looks only at arguments before "--" and lets the first --help or --version
-// win, even where it would be the argument of --view ("--view --help" gives Help). The second
-// reads options and files and stops at the first error, leaving action_ as Wrong with problem_
-// set.
+// Two passes. The first looks only at arguments before the "--" that ends the options and lets the
+// first --help or --version win, even where it would be the argument of --view ("--view --help"
+// gives Help). A "--" that is itself the argument of --view ends nothing, so "--view -- --help"
+// gives Help too. The second reads options and files and stops at the first error, leaving action_
+// as Wrong with problem_ set.
 ProgramArguments::ProgramArguments(const std::vector<std::string>& args) {
+    // Whether the current argument is the FILE of a --view before it.
+    bool viewArgument = false;
     for (const std::string& arg : args) {
-        if (arg == "--") {
+        if (arg == "--" && !viewArgument) {
             break;
         }
         if (IsHelp(arg) || arg == "--version") {
             action_ = IsHelp(arg) ? Action::Help : Action::Version;
             return;
         }
+        // A --view that is itself such a FILE takes no argument.
+        viewArgument = arg == "--view" && !viewArgument;
     }
     std::vector<std::string> files;
     bool options = true;
@@ -49,6 +54,7 @@
             options = false;
         } else if (options && arg == "--view") {
             // --view takes the next argument as it stands, even "--" or one that begins with '-'.
+            // The first pass pairs the two in the same way and has to follow any change here.
             // A second --view, or one that ends the line, is wrong usage.
             if (view || i + 1 == args.size()) {
                 action_ = Action::Wrong;
